The settings store asks for full access to its registry key, so an account that may only read the key under HKEY_LOCAL_MACHINE cannot open it and loses the stored settings. Such an account should be able to open an existing key and read its values, while its writes still fail with the usual message. When a registry call on the open key fails, the error should also carry the system's reason, which is dropped today, so that a refused write can be explained. A missing integer needs no reason. Messages and stored data stay as they are.

The root of the problem is in openKey. It makes one call, RegCreateKeyExW with KEY_ALL_ACCESS, and returns false on any status other than ERROR_SUCCESS. Under HKEY_LOCAL_MACHINE an ordinary account normally has read rights only, so the call returns ERROR_ACCESS_DENIED even when the key exists and the account may read it. key_ then stays null, and both the integer read and the writes throw on a null key_ before they reach the registry.

The effect goes further than a failed write. ReadStartupSettings reads the placement, the backup date and the last file in one guarded sequence, and a group that is not read whole takes its defaults. An account without write rights therefore probably starts with the default placement every time, although the stored one is there and readable. The settings are meant to be shared between the users of a machine, so this defeats part of their purpose.

The second gap is that the registry's status is compared with ERROR_SUCCESS and then thrown away. ZoroZodError has a reason argument for exactly this, and the command-line tool adds the reason to what it prints, but none of the throws here passes one. SystemReason() does not help, because it works from errno, while registry functions return their status directly. I therefore need a small function that turns a LONG status into text with FormatMessageW.

The two gaps belong together. Once a read-only account gets an open key, its write reaches RegSetValueExW and is refused there, at a point where the status is at hand. Without the reason, a user who sees settings load correctly and then fail to save would have nothing to explain the difference. With it, the error says that access is denied.

For the open itself, I keep the RegCreateKeyExW call as the first attempt, so an account with full rights still creates a missing key and gets the same handle as now. Only on ERROR_ACCESS_DENIED do I call RegOpenKeyExW with KEY_READ. Asking for KEY_READ from the start would break the writes, and retrying after every kind of failure would hide statuses that have nothing to do with rights. If the key does not exist and the account may not create it, the second call fails too, so openKey returns false and key_ stays null, as happens today. The comment above closeKey() speaks of creation failing, so it has to speak of both attempts.

Take a key that holds X as the REG_DWORD 120 and an account that may only read it. Under the present lines openKey returns false, and readInteger("X") throws the FailedToGetData message. Under the new lines the create call is refused, the read-only open succeeds, openKey returns true, and readInteger("X") returns 120. If the same account calls writeInteger("X", 150), it gets the FailedToSetData message both before and after. Today its reason() is empty, whereas afterwards, on an English system, it is "Access is denied".

In readInteger, I can use the status instead of a second query. The present code queries again without a buffer after any failure, to tell a value that is too large from one that is missing. RegQueryValueExW already answers that: it returns ERROR_MORE_DATA when the data does not fit the buffer. An eight-byte REG_QWORD therefore still ends in InvalidDataType, and a missing value still ends in FailedToGetData. Four bytes of REG_BINARY fit, and the type check that follows refuses them as before. The null check on key_ moves to its own statement, so that a status exists only where a call was made.

A missing integer is the one status I treat specially. The registry reports it as ERROR_FILE_NOT_FOUND, whose system text speaks of a file that cannot be found. Next to a message about a named value, that would mislead more than it helps, so the reason stays empty there. When no key is open the reason is empty as well, because no registry call has been made at that point. Keeping the status of a failed open would take a new member in the class, and that is more than this needs.

The system's text also needs tidying. It normally ends in a full stop and a line break, and it may be wrapped over several lines, whereas a reason such as "No such file or directory" is a bare phrase. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the wrapping, and I trim trailing spaces, line ends and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. If the system has no text for a status, FormatMessageW returns 0 and the reason is simply empty.

The two writes differ only in type, data and byte count, and both would need the same null check, status and throw. I put that in one function that both call, so they cannot drift apart in how they report a refusal. The type, the bytes and the order of evaluation that matters to callers do not change, so what is stored is identical. readText keeps its two queries, and each one now passes its own status on.

A test should create its own key path, restrict that key to read access for the test account, and check three things: openKey returns true, stored values come back, and a write throws the FailedToSetData message with a non-empty reason. The exact wording should not be compared, since it follows the system's language. Separate cases should pin a missing integer to an empty reason and a REG_QWORD to InvalidDataType. An account with administrative rights may get past the restriction, so that part has to run under a suitable account.

@@ -18,6 +18,26 @@
 // key_ is held as void*; this casts it back to the registry handle type for each call.
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
 
+// The system's reason for a failed registry call, on one line and without its closing full stop. A
+// value that does not exist gives none: the system's text for it would speak of a missing file.
+std::string RegistryReason(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return "";
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return Utf8(std::wstring_view(text, length));
+}
+
+// Stores one value of either type; a refused write carries the system's reason.
+void SetValue(void* key, std::string_view name, DWORD type, const void* data, DWORD bytes) {
+    if (!key) throw ZoroZodError(FailedToSetData(name));
+    const LONG written =
+        ::RegSetValueExW(Key(key), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    if (written != ERROR_SUCCESS) throw ZoroZodError(FailedToSetData(name), RegistryReason(written));
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> MachineSettingsStore() { return std::make_unique<RegistrySettingsStore>(); }
@@ -28,29 +48,30 @@
 
 bool RegistrySettingsStore::openKey() {
     // Any handle from an earlier open is released first, so reopening never leaks one; when
-    // creation fails key_ stays null and later accesses throw.
+    // neither attempt below succeeds key_ stays null and later accesses throw.
     closeKey();
+    const std::wstring path = Wide(keyPath_);
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(keyPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG opened = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // An account that is refused full access may still read a key that exists; its writes then fail
+    // one by one in SetValue.
+    if (opened == ERROR_ACCESS_DENIED)
+        opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return false;
     key_ = key;
     return true;
 }
 
 std::int32_t RegistrySettingsStore::readInteger(std::string_view name) {
     DWORD type = 0, value = 0, size = sizeof value;
-    // This first query reads into a four-byte buffer, so it fails both when the value is missing
-    // and when its data is larger.
-    if (!key_ || ::RegQueryValueExW(Key(key_), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                    &size) != ERROR_SUCCESS) {
-        // a value of another, larger type does not fit: it is still a wrong type
-        if (key_ &&
-            ::RegQueryValueExW(Key(key_), Wide(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS)
-            throw ZoroZodError(InvalidDataType(name));
-        // This line is reached when no key is open or when the value does not exist at all.
-        throw ZoroZodError(FailedToGetData(name));
-    }
+    if (!key_) throw ZoroZodError(FailedToGetData(name));
+    const LONG found = ::RegQueryValueExW(Key(key_), Wide(name).c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&value), &size);
+    // A value of another, larger type does not fit the four-byte buffer: it is still a wrong type.
+    if (found == ERROR_MORE_DATA) throw ZoroZodError(InvalidDataType(name));
+    // This line throws when the value does not exist at all or when the system fails the read.
+    if (found != ERROR_SUCCESS) throw ZoroZodError(FailedToGetData(name), RegistryReason(found));
     // A value that fits but is not a DWORD, such as four bytes of REG_BINARY, is refused as well.
     if (type != REG_DWORD || size != sizeof value) throw ZoroZodError(InvalidDataType(name));
     // The stored bits come back as signed, so 0xFFFFFFFF reads as -1, the inverse of the cast in
@@ -65,16 +86,16 @@
     const LONG found = ::RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &type, nullptr, &size);
     // A missing text reads as the empty string, while a missing integer throws.
     if (found == ERROR_FILE_NOT_FOUND) return "";
-    if (found != ERROR_SUCCESS) throw ZoroZodError(FailedToGetData(name));
+    if (found != ERROR_SUCCESS) throw ZoroZodError(FailedToGetData(name), RegistryReason(found));
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ZoroZodError(InvalidDataType(name));
     // The buffer gets one wchar_t more than reported, so data stored without its null still ends
     // in one. For "abc" stored with its null, size is 8 bytes and the buffer 5 characters; bytes
     // comes back 8, resize keeps 4, and the loop drops the null, leaving 3.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                           &bytes) != ERROR_SUCCESS)
-        throw ZoroZodError(FailedToGetData(name));
+    const LONG fetched = ::RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (fetched != ERROR_SUCCESS) throw ZoroZodError(FailedToGetData(name), RegistryReason(fetched));
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return Utf8(value);
@@ -82,18 +103,14 @@
 
 void RegistrySettingsStore::writeInteger(std::string_view name, std::int32_t value) {
     const DWORD dword = static_cast<DWORD>(value);
-    if (!key_ || ::RegSetValueExW(Key(key_), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                                  sizeof dword) != ERROR_SUCCESS)
-        throw ZoroZodError(FailedToSetData(name));
+    SetValue(key_, name, REG_DWORD, &dword, sizeof dword);
 }
 
 void RegistrySettingsStore::writeText(std::string_view name, std::string_view value) {
     const std::wstring wide = Wide(value);
     // The byte count includes the terminating null of the wide text.
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    if (!key_ || ::RegSetValueExW(Key(key_), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                  bytes) != ERROR_SUCCESS)
-        throw ZoroZodError(FailedToSetData(name));
+    SetValue(key_, name, REG_SZ, wide.c_str(), bytes);
 }
 
 void RegistrySettingsStore::closeKey() {
